Four of the order editor tests check how many lines an order has, but not which lines are stored in the database. They cover a line added to an existing order, a good line typed after a bad one, a line entered with the grid full, and a line removed with Delete. A line stored with the wrong article or quantity would pass, and so would removing the wrong stored line. Make these tests check the articles stored, and the quantity of each line typed. The Delete test should also cover a row other than the first.

The weakness is the same in all four tests: they ask partidas() or cuenta() for a number of rows and go no further into the stored lines. After the order with TAB-01 is closed, the test requires of its lines only that partidas(1) has 3 rows. After a rejected entry, the recovery check requires one more row in oppart and TORN-01 in the first grid row. The full grid test requires 101 stored rows and 101 grid rows. The Delete test requires 1 stored row and REPISA in the grid.

A grid cell is not evidence of what was written, because the editor probably fills the grid and the table in separate steps. In rejillaLlena the gap matters most. The new line is meant to be stored without being shown, so the database is the only place where it can be recognised. If typing TUER-01 and 4 stored another TORN-01 with quantity 1, the order would still have 101 rows and the present checks would pass. Likewise, if the new line overwrote the text of a grid row, Rows() would still return 101.

The rows already carry what is needed. partidas() returns each line with its fields separated by a vertical bar, and articulo and cantidad are adjacent, at section positions 4 and 5. A row for the typed nut therefore contains |TUER-01|4|, with a separator on both sides, so neither a longer code nor a quantity such as 40 can match by accident. I use QStringList::filter with such a fragment where the order has several lines, and section where only one line is expected. A new query or a helper would only repeat what partidas() already reads.

For the full grid I require 100 rows with |TORN-01|1| and exactly one with |TUER-01|4|. In the wrong case above, the second filter gives 0 and the test fails. I count matches instead of looking at the last row, because the test has no reason to depend on which id_entrada the new line receives. I also walk grid rows 1 to 100 and require TORN-01 in each, which pins down the "not shown" part that the row count leaves open.

For the existing order, I require one stored row each for SOPORTE and REPISA, and one for TAB-01 with quantity 2. I do not state quantities for the first two, since they belong to the demo data and not to what this test types. QVERIFY2 carries the fragment as its message, so a failure says which of the three lines is wrong. The count of 3 stays, because the fragments alone would not notice an extra line.

In entradaInvalida, the row count covers the whole oppart table, so it does not show which order the recovered line belongs to. I read partidas(f->Op) and require a single row whose article and quantity are TORN-01|2. I also require one more row in op, so that the good line creates one order. A stored quantity of 1, carried over from the rejected entry, satisfies the present lines but gives TORN-01|1 under the new check and fails.

The Delete test has a second gap: it only selects row 1. A handler that removed the first line whatever the current row was would pass. I run it for row 2, which must leave SOPORTE, and then for row 1, which must leave REPISA, with a fresh database each time through deNuevo(). The article that remains is checked in the stored row as well as in the grid. Putting row 1 last means that the view-only part still starts from the single REPISA line it uses today.

For the view-only part, I take the stored lines once the window is open and require the same list after Delete, so a changed line is caught as well as a missing one. I take that list after opening and not before closing the first window, because closing probably saves the order and this test makes no claim about that. The existing count of 1 stays there too. The editor itself needs no change, since the new checks only spell out what the comments on these tests already promise.

@@ -155,7 +155,11 @@
         QCOMPARE(c.value(0).section('|', 1, 3), QStringLiteral("PE|0|3"));
         QCOMPARE(c.value(0).section('|', 8, 8), QStringLiteral("1")); // automatico stays 1
         QCOMPARE(c.value(0).section('|', 10, 10), QStringLiteral("ADMIN"));
-        QCOMPARE(partidas(1).size(), 3);
+        // The two lines it had, and the one typed with its quantity.
+        const QStringList lineas = partidas(1);
+        QCOMPARE(lineas.size(), 3);
+        for (const char *linea : {"|SOPORTE|", "|REPISA|", "|TAB-01|2|"})
+            QVERIFY2(lineas.filter(QString::fromLatin1(linea)).size() == 1, linea);
         QVERIFY(!procesos.contains("OP007 -1"));
     }
 
@@ -263,7 +267,11 @@
             f->txtFields(4)->clear();
             f->txtFields(5)->clear();
             teclea(f, "TORN-01⏎2⏎");
+            QCOMPARE(cuenta("op"), ops + 1);
             QCOMPARE(cuenta("oppart"), lineas + 1);
+            const QStringList guardadas = partidas(f->Op);
+            QCOMPARE(guardadas.size(), 1);
+            QCOMPARE(guardadas.first().section('|', 4, 5), QStringLiteral("TORN-01|2"));
             QCOMPARE(f->fg2->TextMatrix(1, 0), QStringLiteral("TORN-01"));
         }
     }
@@ -318,30 +326,45 @@
         QVERIFY(f);
         QCOMPARE(f->CuantasPartidas(), 100);
         teclea(f, "TUER-01⏎4⏎");
-        QCOMPARE(partidas(3).size(), 101);
+        const QStringList lineas = partidas(3);
+        QCOMPARE(lineas.size(), 101);
+        QCOMPARE(lineas.filter(QStringLiteral("|TORN-01|1|")).size(), 100);
+        QCOMPARE(lineas.filter(QStringLiteral("|TUER-01|4|")).size(), 1);
+        // The grid keeps the hundred lines it had.
         QCOMPARE(f->fg2->Rows(), 101);
+        for (int fila = 1; fila < f->fg2->Rows(); ++fila)
+            QCOMPARE(f->fg2->TextMatrix(fila, 0), QStringLiteral("TORN-01"));
         QVERIFY(ui->reportes().isEmpty() && ui->mensajes().isEmpty());
     }
 
-    // Delete in the grid removes a stored line, but not in view-only mode.
+    // Delete in the grid removes the stored line of the current row and leaves the other;
+    // in view-only mode it removes nothing.
     void suprimirPartida()
     {
-        auto f = abre(1);
-        QVERIFY(f);
-        f->fg2->setFocus();
-        f->fg2->SetRow(1);
-        QTest::keyClick(f->windowHandle(), Qt::Key_Delete);
-        QCOMPARE(partidas(1).size(), 1);
-        QCOMPARE(f->fg2->TextMatrix(1, 0), QStringLiteral("REPISA"));
+        QPointer<frmOp> f;
+        for (const auto &[fila, queda] : {std::pair{2, "SOPORTE"}, {1, "REPISA"}}) {
+            deNuevo();
+            f = abre(1);
+            QVERIFY(f);
+            f->fg2->setFocus();
+            f->fg2->SetRow(fila);
+            QTest::keyClick(f->windowHandle(), Qt::Key_Delete);
+            const QStringList lineas = partidas(1);
+            QCOMPARE(lineas.size(), 1);
+            QCOMPARE(lineas.first().section('|', 4, 4), QString::fromLatin1(queda));
+            QCOMPARE(f->fg2->TextMatrix(1, 0), QString::fromLatin1(queda));
+        }
         f->descarga();
         p->ConsultaOp(1);
         f = editor();
         QVERIFY(f);
+        const QStringList antes = partidas(1);
         f->fg2->SetRow(1);
         f->fg2->setEnabled(true);
         f->fg2->setFocus();
         QTest::keyClick(f->windowHandle(), Qt::Key_Delete);
         QCOMPARE(partidas(1).size(), 1);
+        QCOMPARE(partidas(1), antes);
     }
 
     // Confirming with "Imprimir movimiento." ticked (through its caption): the labels, one
